The tests that send through the real gateway accept a message that reaches the SMS centre twice. They stop counting as soon as the expected number has arrived, so an extra copy that comes a moment later goes unnoticed. In the batch test, the four messages sent again on the kept connections are not checked at the SMS centre at all. The delivery-report test does not look there either.

I want the single-message, batch and delivery-report tests to fail when a surplus copy shows up shortly after the expected ones. Sending one SMS twice is a fault the recipient sees.

The fault is in how these tests use `aguardarRecebidas`. It waits until the SMS centre has got a given number of messages and returns how many it has at that point. `aceita` compares that result with `antes + 2` and `variasDeUmaVez` compares it with `antes + 11`, and both then read the list straight away. That proves the messages arrive, but it is weak evidence that each arrives only once.

Take `variasDeUmaVez` with `antes` equal to 0, and suppose one of the eleven good messages is posted twice, with the copy arriving 50 ms after the eleventh message. At present the wait most likely returns 11, the comparison passes, and each `recebidas.count` gives 1 because the list is read before the copy is there. If the count is taken 300 ms after the eleventh arrival, it is 12 against an expected 11, and the test fails. `aceita` has the same hole: with `antes` at 0, a late third message still gives 2 today, whereas the later count gives 3.

The second half of `variasDeUmaVez` has a wider gap. It sends the first four messages again over the open connections and checks only that the gateway accepts them and that `conexoesAbertas` has not changed. A reused connection is where a repeated post is most plausible, yet nothing there asks what reached the SMS centre. Those four messages may also still be on their way when the function ends, so they could disturb the starting count of whichever test reads the centre next.

I will put the wait in one private helper, `recebidasAoFim`. It calls `aguardarRecebidas` with the 10-second limit used today, waits 300 ms more and returns the size of a fresh `recebidas()`. Returning the value from `aguardarRecebidas` would defeat the purpose, since that number is taken before the pause. I prefer a helper to a bare `qWait` beside each comparison, because the order of waiting, pausing and counting again is exactly what is easy to get wrong. The alternative of asking `aguardarRecebidas` for one message more than expected would make every successful run sit through its whole time limit.

For the repeated batch, I compare the total with `antes + 15` and then look only at the entries from `antes + 11` on. The first eleven have already been counted after their pause, so that slice should hold the second round alone, and each of its four messages must appear there once. A small lambda builds the text the SMS centre prints for a message, so that both rounds are compared with the same format. I also check that there are as many answers as messages, because the loop over `depois` would pass on an empty list. The connection count is still compared before the new wait, so that check keeps its meaning.

`relatoriosPeloKannel` can say something at the SMS centre too. One message goes to an ordinary number, and the other goes to a number on the link that refuses. Only the first belongs in the centre's list, so I record `antes` before sending, expect `antes + 1`, and compare the new entries with the single line for "Entregue". If the refused message also reached the fake centre, or the delivered one reached it twice, the reports alone might not reveal it. This comparison would, provided the surplus entry comes within the pause.

The pause is a compromise. A copy that arrives more than 300 ms after the expected count would still escape, but a much longer wait would slow every run for little gain. This test already pauses 300 ms for surplus reports, so the same length fits here. In all it adds a little over a second: one pause in `aceita`, two in the batch test and one in the report test.

Missing messages are still caught. If only ten of the eleven arrive, the helper waits out the 10 seconds, pauses and returns 10, so the comparison fails as it does now. The existing checks on content, answers and connections all stay, and nothing outside the tests has to change.

@@ -88,6 +88,14 @@
         const RespostaGateway r = g.enviar(id, discado, texto);
         m_textos << r.motivo << g.erro();
         return r;
+    }
+    // How many messages the SMS centre has in all, a moment after it has got `quantas` of them:
+    // a message sent twice would show only after the count is reached.
+    int recebidasAoFim(int quantas) const
+    {
+        m_kannel->aguardarRecebidas(quantas, 10000);
+        QTest::qWait(300);
+        return int(m_kannel->recebidas().size());
     }
     Gateway::Acesso acesso() const
     {
@@ -396,7 +404,7 @@
     QCOMPARE(int(enviar(g, 2, QStringLiteral("8633334444"), QStringLiteral("Fixo")).tipo),
              int(RespostaGateway::Tipo::Aceita));
     QCOMPARE(g.conexoesAbertas(), 1);
-    QCOMPARE(m_kannel->aguardarRecebidas(antes + 2, 10000), antes + 2);
+    QCOMPARE(recebidasAoFim(antes + 2), antes + 2);
     const QStringList recebidas = m_kannel->recebidas().mid(antes);
     QVERIFY(recebidas.contains(QStringLiteral("varuno 5586999123456 text Reuniao amanha as 19h")));
     QVERIFY(recebidas.contains(QStringLiteral("varuno 558633334444 text Fixo")));
@@ -502,18 +510,26 @@
     }
     const int conexoes = g.conexoesAbertas();
     QVERIFY2(conexoes > 1 && conexoes <= 4, qPrintable(QString::number(conexoes)));
-    QCOMPARE(m_kannel->aguardarRecebidas(antes + 11, 10000), antes + 11);
+    QCOMPARE(recebidasAoFim(antes + 11), antes + 11);
     const QStringList recebidas = m_kannel->recebidas().mid(antes);
+    // A message as the SMS centre prints it.
+    const auto noCentro = [](const Gateway::Pedido &p) {
+        return QStringLiteral("varuno 55%1 text %2").arg(p.discado, p.texto);
+    };
     for (int i = 0; i < 12; ++i)
         if (i != 5)
-            QCOMPARE(recebidas.count(
-                         QStringLiteral("varuno 55%1 text %2").arg(pedidos.at(i).discado, pedidos.at(i).texto)),
-                     1);
-    // The next ones on the connections kept open.
-    const QList<RespostaGateway> depois = g.enviarVarias(pedidos.mid(0, 4), 4);
+            QCOMPARE(recebidas.count(noCentro(pedidos.at(i))), 1);
+    // The next ones on the connections kept open, each reaching the SMS centre once as well.
+    const QList<Gateway::Pedido> seguintes = pedidos.mid(0, 4);
+    const QList<RespostaGateway> depois = g.enviarVarias(seguintes, 4);
+    QCOMPARE(depois.size(), seguintes.size());
     for (const RespostaGateway &r : depois)
         QCOMPARE(int(r.tipo), int(RespostaGateway::Tipo::Aceita));
     QCOMPARE(g.conexoesAbertas(), conexoes);
+    QCOMPARE(recebidasAoFim(antes + 15), antes + 15);
+    const QStringList ultimas = m_kannel->recebidas().mid(antes + 11);
+    for (const Gateway::Pedido &p : seguintes)
+        QCOMPARE(ultimas.count(noCentro(p)), 1);
 }
 
 // Messages posted at once that the gateway takes whole and closes without an answer: each of
@@ -642,6 +658,7 @@
     a.conta = QStringLiteral("escola-7");
     Gateway g(a, escuta.endereco());
 
+    const int antes = int(m_kannel->recebidas().size());
     const QDateTime inicio = QDateTime::currentDateTimeUtc().addSecs(-2);
     QCOMPARE(int(enviar(g, 41, QStringLiteral("86999120041"), QStringLiteral("Entregue")).tipo),
              int(RespostaGateway::Tipo::Aceita));
@@ -664,6 +681,10 @@
     QVERIFY2(de(42).resposta.startsWith(QLatin1String("NACK/")), qPrintable(de(42).resposta));
     QVERIFY(de(41).hora >= inicio && de(41).hora <= QDateTime::currentDateTimeUtc().addSecs(2));
     QCOMPARE(escuta.respostas().value(200), 2);
+    // The SMS centre got the delivered one, once, and not the refused one.
+    QCOMPARE(recebidasAoFim(antes + 1), antes + 1);
+    const QStringList noCentro = m_kannel->recebidas().mid(antes);
+    QCOMPARE(noCentro, QStringList(QStringLiteral("varuno 5586999120041 text Entregue")));
     // The account reaches Kannel's log.
     QVERIFY(m_kannel->registros().contains("[ACT:escola-7]"));
 }
